The module run tests hold the speech run and the main run to uneven checks. Only the main run is tested for rendering the same sound twice, and the main run is never tried in the loop test on a module that has a valid restart byte of its own. When the bad-file test or the loop test fails, the output does not say which of the two runs was playing. Please cover both gaps, and make failures in the bad-file, loop and same-sound tests name the run, so that a regression in one run is caught and can be placed at once.

The loader has two entry points with the same signature: DoOneMOD2 plays a module once around its foreground, and DoOneMOD plays it in a loop. Most of what the tests demand should hold for either, yet the present tests treat them unevenly. The same-sound test calls only loader::DoOneMOD on "apocalyp.669", twice, and compares the two pulls. If the speech run left something behind that altered its own next rendering, that test would stay green.

The loop test has a similar hole. Its table has three rows: DoOneMOD2 with once.mod, expected to fall silent; DoOneMOD with once.mod, expected to go on; and DoOneMOD2 with again.mod, expected to go on. The fourth combination, DoOneMOD with again.mod, is absent. That is the case where the forced loop and the module's own restart position are both in play, so it is where a mistake in combining them would show. kit.h describes ForceLoopMod as looping at the song's end whatever the module says, so the expected value is true.

The other weakness is in the failure output. The bad-file test iterates over a braced list of two function pointers, and the loop test keeps a raw pointer in its table. A function pointer carries no readable name, and both runs reach the same check on the same source line. A failure there can probably be tied to a file but not to a run, and someone has to add a print or step through to find out which one broke.

I pair each function with its name in a small struct, NamedRun, and define kSpeechRun, kMainRun and an array of both. Spelling the name beside each check would also work, but every new check would have to remember it. SCOPED_TRACE at the top of the loop body attaches the name to each failure raised in that iteration, including the ASSERT_EQ on the number of samples. A value-parameterised suite would name the runs too, but it needs another fixture and splits tests that share their set-up, which is too much for two functions.

In the bad-file loop I use a structured binding, so the pointer is still called run and the body can go on calling it that way. The order stays speech run first, main run second. In the loop test the raw pointer member becomes a NamedRun, the three present rows keep their files and expectations, and the fourth row joins them.

The same-sound test becomes a loop over two pairs: the main run with apocalyp.669 and the speech run with shit.MOD, which needs speech.mod written into the scratch folder as shit.mod. I give each run the module it is meant for rather than feeding one file to both. The main pair goes first, so its two renderings still start from the state they start from today. The device stays dma-sb-stereo for both pairs, since the purpose is to compare runs and not devices.

Two examples show the difference. For the speech run in the same-sound test, nothing is pulled or compared today. With the new loop, each of its pulls covers 3 s at 16000 Hz on two channels, which is 96000 samples, and the second must equal the first sample for sample. For DoOneMOD with again.mod, there is no row today. With the new row it pulls 20 s at 8000 Hz, which must give 160000 samples, and sounds_later is true, so sound is expected late in that stretch.

The size check in the same-sound test has to stay inside the loop, ahead of the comparison, because two empty pulls would compare equal for either run. It only needs to look at first, since a shorter second would already fail the equality. Its expected 96000 fits both pairs, because a pull's length depends on the rate and the channel count and not on the module. None of the present expectations is loosened, and the program itself needs no change, since these checks only pin down what runs.h and kit.h already promise.

@@ -14,6 +14,16 @@
 using music_test::rms_dbfs;
 
 using Runs = MusicRig;
+
+// A run with its name, which a failure shows: the checks that both runs share sit on the same
+// source lines, so the line alone does not tell which run it was.
+struct NamedRun {
+  const char* name;
+  void (*run)(std::string_view, std::string_view, const std::function<void()>&);
+};
+constexpr NamedRun kSpeechRun{"DoOneMOD2", loader::DoOneMOD2};
+constexpr NamedRun kMainRun{"DoOneMOD", loader::DoOneMOD};
+constexpr NamedRun kBothRuns[] = {kSpeechRun, kMainRun};
 
 TEST_F(Runs, AModuleThatDoesNotLoadGivesTheLineAndSkipsTheForeground) {
   put("cut.669", [] {
@@ -39,7 +49,8 @@
       {long_name, "\rFile format error in " + long_name.substr(0, 79)},
   };
   for (const auto& c : cases) {
-    for (auto run : {loader::DoOneMOD2, loader::DoOneMOD}) {
+    for (const auto& [name, run] : kBothRuns) {
+      SCOPED_TRACE(name);
       // The rig only appends to both lists, so what an earlier run left would break the exact
       // comparison below.
       lines.clear();
@@ -121,17 +132,19 @@
   put("again.mod", speech);
   kit::DesiredHz = 8000;
   const struct {
-    void (*run)(std::string_view, std::string_view, const std::function<void()>&);
+    NamedRun by;
     const char* file;
     bool sounds_later;
   } cases[] = {
-      {loader::DoOneMOD2, "once.mod", false},
-      {loader::DoOneMOD, "once.mod", true},
-      {loader::DoOneMOD2, "again.mod", true},
+      {kSpeechRun, "once.mod", false},
+      {kMainRun, "once.mod", true},
+      {kSpeechRun, "again.mod", true},
+      {kMainRun, "again.mod", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.by.name);
     std::vector<int16_t> sound;
-    c.run(c.file, "", [&] { sound = pull_seconds(20); });
+    c.by.run(c.file, "", [&] { sound = pull_seconds(20); });
     // 20 s at 8000 Hz in mono. Checked first, since peak_of gives 0 for a range past the end and a
     // short pull would pass for silence.
     ASSERT_EQ(sound.size(), 160000u);
@@ -145,15 +158,23 @@
 TEST_F(Runs, TheSameRunRendersTheSameSound) {
   put("apocalyp.669", asset("apocalyp.669"));
   kit::DevID = "dma-sb-stereo";
-  std::vector<int16_t> first, second;
-  loader::DoOneMOD("apocalyp.669", "", [&] { first = pull_seconds(3); });
-  loader::DoOneMOD("apocalyp.669", "", [&] { second = pull_seconds(3); });
-  // 3 s at the start-up rate of 16000 Hz, times two channels. Without this check two empty pulls
-  // would compare equal.
-  ASSERT_EQ(first.size(), 96000u);
-  // Sample for sample, so nothing the first run leaves in the kit or the output may reach the
-  // second.
-  EXPECT_EQ(first, second);
+  put("shit.mod", asset("speech.mod"));
+  const struct {
+    NamedRun by;
+    const char* file;
+  } cases[] = {{kMainRun, "apocalyp.669"}, {kSpeechRun, "shit.MOD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by.name);
+    std::vector<int16_t> first, second;
+    c.by.run(c.file, "", [&] { first = pull_seconds(3); });
+    c.by.run(c.file, "", [&] { second = pull_seconds(3); });
+    // 3 s at the start-up rate of 16000 Hz, times two channels. Without this check two empty pulls
+    // would compare equal.
+    ASSERT_EQ(first.size(), 96000u);
+    // Sample for sample, so nothing the first run leaves in the kit or the output may reach the
+    // second.
+    EXPECT_EQ(first, second);
+  }
 }
 
 // The speech and the main module's first half minute as the recorder renders
